The POSIX tests of CopyBrainDir exercise symbolic links only with encoding turned on. The plain copy, which keeps Markdown names and text as they are, has no such cases, so a difference between the two modes would go unnoticed. Cover it too: links leading outside the source are refused, a link at the destination is replaced with its target untouched, and a link inside the source is read through.

CopyBrainDir takes an encode argument, and the link checks here always pass true. For each entry in leaks they make one call, expect the "resolves to" error, and confirm that no .brain file appears. The destination check likewise looks only at agent.brain. The contract in brain.h states the link rules without tying them to encode, which only decides whether "x.md" becomes "x.brain" with encoded text. The plain mode therefore promises the same behaviour, and nothing here pins that down.

I run both modes inside the existing leaks loop rather than writing a second table. The targets and the expected error are the same for both values of encode, and only the destination name differs. A separate test would repeat the three link targets and could drift away from the first. The source path appears in the link creation, twice in the expected error and in the removal, so naming it once keeps the nested checks readable. The failure output of the refusal check should also state the encode value, because the link name alone no longer identifies the failing call.

Take up.md, which points to ../secret. At present there is one call with true, and the test checks that up.brain is absent. With both modes there is a second call with false, which must fail with the same "failed to read" and "resolves to" wording, and the test then checks that up.md is absent from the destination. Checking up.brain after the plain call would prove little, since that mode has no reason to create such a name. The link has to stay in place until both calls are done, so its removal belongs after the inner loop.

For the destination side, I put a link to victim at agent.md, where the plain copy writes its file. The encoded copy just before it has produced agent.brain, so the agent.md name should still be free. After the plain copy, victim must still read "keep", and agent.md must be a regular file holding "# Agent\n". Today the last check only compares agent.brain with the encoded form of that text. Comparing against the literal text makes the plain expectation independent of the encoding helpers.

The same plain call can also cover a link that is allowed. A via.md in the source that points to agent.md by a relative target resolves inside the tree, so it should arrive as a regular file with the same "# Agent\n" text, not as a copied link. This guards against a plain copy that satisfies the refusal cases by rejecting links altogether. I expect the program to meet all of this as it stands, because brain.h promises atomic replacement for every destination file and reading through to regular files inside the source. No production code should need to change.

@@ -59,15 +59,19 @@
     std::string name, target;
   } leaks[] = {{"leak.md", "/etc/passwd"}, {"up.md", "../secret"}, {"zero.md", "/dev/zero"}};
   for (const Case& c : leaks) {
-    fs::create_symlink(c.target, src_ + "/" + c.name);
-    auto r = CopyBrainDir(src_, dst_, true);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().message().find("failed to read " + src_ + "/" + c.name + ": open " + src_ + "/" + c.name +
-                                       ": resolves to "),
-              std::string::npos)
-        << r.error().message();
-    EXPECT_FALSE(sys::Exists(dst_ + "/" + c.name.substr(0, c.name.size() - 3) + ".brain")) << c.name;
-    fs::remove(src_ + "/" + c.name);
+    const std::string from = src_ + "/" + c.name;
+    fs::create_symlink(c.target, from);
+    // Encoded or plain, the copy stops at the link and leaves no file for it.
+    for (bool encode : {true, false}) {
+      const std::string to = encode ? c.name.substr(0, c.name.size() - 3) + ".brain" : c.name;
+      auto r = CopyBrainDir(src_, dst_, encode);
+      ASSERT_FALSE(r) << c.name << ", encode " << encode;
+      EXPECT_NE(r.error().message().find("failed to read " + from + ": open " + from + ": resolves to "),
+                std::string::npos)
+          << r.error().message();
+      EXPECT_FALSE(sys::Exists(dst_ + "/" + to)) << to;
+    }
+    fs::remove(from);
   }
 
   // A link standing in dist/brain is replaced, its target left alone.
@@ -79,6 +83,17 @@
   EXPECT_EQ(*test::ReadFile(root_ + "/victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(dst_ + "/agent.brain"));
   EXPECT_EQ(*test::ReadFile(dst_ + "/agent.brain"), RefBase64(Xor("# Agent\n", 0)));
+
+  // The plain copy replaces a link at the unchanged name just the same, and
+  // a link inside the source arrives as a regular file.
+  fs::create_symlink(root_ + "/victim", dst_ + "/agent.md");
+  fs::create_symlink("agent.md", src_ + "/via.md");
+  ASSERT_TRUE(CopyBrainDir(src_, dst_, false));
+  EXPECT_EQ(*test::ReadFile(root_ + "/victim"), "keep");
+  for (const char* name : {"agent.md", "via.md"}) {
+    EXPECT_FALSE(fs::is_symlink(dst_ + "/" + name)) << name;
+    EXPECT_EQ(*test::ReadFile(dst_ + "/" + name), "# Agent\n") << name;
+  }
 }
 
 }  // namespace
